The fixture documents repeat values that have to agree. The presentation numbers of guard, rabbit and villager are typed once for the archetypes and again for the catalog definitions. The world's 2400-tick day is matched by hand in the villager routine's two 1200-tick entries, and the zone id "green" is typed in both the world and the zone document. Changing one of these at its source silently breaks the fixture. State each of them in one place and have those documents follow it. The documents written today must stay exactly as they are, and tests must still be able to edit documents individually.

The fixture is only useful when its documents agree, because it is meant to be a valid set that a test then damages on purpose. Today three of those agreements hold only because matching literals are typed in two places. The comments admit as much: one says that the archetype and catalog lists must change together, and another says that changing `ticks_per_day` would break the fit of the routine entries. I want the code to carry these agreements, so that a maintainer does not have to remember them.

The first agreement is between archetypes and the presentation catalog. The constructor calls `archetype_doc("guard", 3)`, `archetype_doc("rabbit", 1)` and `archetype_doc("villager", 2)`, and a few lines later builds `definition(1, "rabbit")`, `definition(2, "villager")` and `definition(3, "guard")`. These are the same three pairs, written in a different order and with the arguments swapped. That makes a mismatch easy to create and hard to spot when reading.

Suppose guard's presentation becomes 4 in the `archetype_doc` call and nothing else changes. With the present lines the guard document asks for presentation 4, while the catalog still defines 1, 2 and 3, so the reference points at nothing. With a shared table, the guard row becomes `{"guard", 4}`. The archetype document then gets presentation 4, and the catalog gets a definition with id 4 and semantic "guard".

The second agreement is the length of the day. The world has `ticks_per_day` 2400, and the villager routine has one entry starting at 0 and another starting at 1200, each lasting 1200 ticks. If the day in the constructor becomes 3000, the present entries still stop at 2400 and leave the last 600 ticks uncovered. If the entries are derived from the day instead, the split falls at 1500, and the entries run from 0 to 1500 and from 1500 to 3000.

The third agreement is the zone id. `fixture_zone_assets` writes "green" as the document's `zone`, and the world document names the same zone in its own `zone` member. Both will read `ZONE_ID`. The value is a `std::string_view`, which `json::Value` accepts directly, so the resulting JSON string is the same as the one the literal gives.

For the archetypes I choose a small table, `ROSTER`, whose rows hold an id and a presentation. One loop in the constructor turns each row into an archetype document, and `fixture_catalog` turns each row into a definition. Another option is one named constant per presentation number, but that still leaves two lists to extend whenever an archetype is added. With the table, adding a row produces both the archetype and its definition.

I also consider deriving the catalog from the `archetypes` map inside `write()`, and I reject it. Tests put their own entries into that map: the pack tests add "b.json" and "Z.json", and the green sources add a warrior with presentation 51. Rebuilding the catalog on each write would override a catalog that a test has edited, and it would remove the means of testing a dangling presentation by editing the members. The sharing therefore belongs at construction, and the members stay independent documents afterwards.

The same reasoning applies to the day. A test that sets `ticks_per_day` on `content.world` and calls `write()` still gets the routine as it was built, which may be exactly the broken state it wants. The comment above the routine keeps that warning, worded for a test that edits the world document alone. What disappears is the accidental mismatch that comes from changing the fixture's own source.

Order matters, because the written text should not move. The catalog lists rabbit, villager and guard today, so the rows of `ROSTER` stand in that order and the definitions come out with ids 1, 2 and 3 as before. The archetypes are filled in a different sequence than now, but `archetypes` is a `std::map` keyed by file name, so insertion order has no effect on its iteration. The keys are still "guard.json", "rabbit.json" and "villager.json", built from the row's id.

The number types also need a check, since `json::Value` keeps integer kinds apart. The `definition` lambda takes an `int`, while the roster row holds a `std::uint16_t`, the type that `archetype_doc` already takes. Both become the unsigned kind when the number is not negative, so the id is stored and printed identically. The same holds for `TICKS_PER_DAY` as a `std::int32_t` in place of the literal 2400.

For the split of the day I compute `noon` as `TICKS_PER_DAY / 2` and give the second entry the remainder, `TICKS_PER_DAY - noon`, rather than `noon` again. With 2400 both durations are 1200, as they are now. With an odd day such as 2401, the first entry lasts 1200 ticks and the second lasts 1201, so the day is still full. Using the half twice would lose one tick there.

The new names sit in an unnamed namespace at the top, ahead of the builders that need them. They are details of how the fixture is put together, and tests already reach the results through `ContentDir` and the public fixture functions. Keeping them internal means that no declaration elsewhere has to change. `fixture_catalog` follows the naming of `fixture_zone_assets`, and the constructor then assigns the catalog in a single line.

Several comments have to follow. The opening comment says that zone names recur across documents and must be followed through when renamed, which stops being the advice for the zone id. It should say what is stated once, and it should still warn that archetype, clip and location names occur as literals elsewhere, for instance in the routine's `archetype` member. The calendar comment should express the year through `TICKS_PER_DAY`, with 288000 given as the result for a day of 2400.

The existing tests that load the fixture should pass untouched, since every document keeps its members, values and order. If a test is added later, it should pin the relations rather than the numbers. Each built archetype's presentation should occur as a definition id with the matching semantic, the two routine durations should add up to the world's `ticks_per_day`, and the zone document's `zone` should equal the world's. Those checks would hold after a deliberate change to a shared value and fail if someone types a separate literal that disagrees.

@@ -2,16 +2,56 @@
  * Fills a directory with a small set of game content whose documents refer to one another by id.
  * The constructor builds each document as a JSON value, or as plain text for scripts, and then
  * calls write(), which serialises them all to fixed relative paths. Values edited later reach the
- * disk only through another write(), which also recomputes the occluder hash. Archetype, zone,
- * clip and location names recur across documents, so renaming one means following it through the
- * others. Files are overwritten but not deleted, so an entry erased from a map leaves its earlier
- * file behind.
+ * disk only through another write(), which also recomputes the occluder hash. The zone id, the
+ * length of the day and the pairing of archetypes with presentation ids are stated once, ahead of
+ * the builders. Archetype, clip and location names also recur as literals in other documents, so
+ * renaming one still means following it through the others. Files are overwritten but not deleted,
+ * so an entry erased from a map leaves its earlier file behind.
  */
 #include "support/world_content.hpp"
 
 #include "sl_content/occluder.hpp"
 
 namespace sl_content::testing {
+
+namespace {
+
+// Facts on which several documents must agree. They are read only while the documents are built,
+// so a test that wants a disagreement edits the one document it is about.
+constexpr std::string_view ZONE_ID = "green";
+constexpr std::int32_t TICKS_PER_DAY = 2400;
+
+// One row for each archetype that ContentDir defines. The presentation is also the numeric id of
+// the catalog definition, and the catalog lists its definitions in the order of the rows.
+struct RosterRow {
+  std::string_view id;
+  std::uint16_t presentation;
+};
+constexpr RosterRow ROSTER[] = {
+    {"rabbit", 1},
+    {"villager", 2},
+    {"guard", 3},
+};
+
+// Holds one definition per roster row. The numeric id is what an archetype's presentation refers
+// to; the semantic name repeats the archetype's id.
+json::Value fixture_catalog() {
+  json::Value definitions = json::Value::array();
+  for (const RosterRow& row : ROSTER) {
+    definitions.push(object({{"id", row.presentation},
+                             {"semantic", row.id},
+                             {"height_mm", 1700},
+                             {"ground_anchor", "feet"},
+                             {"default_clip", "idle"},
+                             {"wears", json::Value::array()}}));
+  }
+  return object({{"schema_version", 1},
+                 {"catalog_id", "town.catalog"},
+                 {"catalog_version", 4},
+                 {"definitions", std::move(definitions)}});
+}
+
+}  // namespace
 
 // Archetypes differ only in id and presentation; the latter has to match a definition id in the
 // catalog built by ContentDir. Scales are in thousandths, so 1500 means 1.5 times.
@@ -91,7 +131,7 @@
   // Each asset named under library also appears in the assets array, and each clip is written as
   // asset id, dot, clip name. The fog colour 8421504 is 0x808080, which is 128 in each channel.
   return object({{"schema_version", 6},
-                 {"zone", "green"},
+                 {"zone", ZONE_ID},
                  {"_note", "zone of the green"},
                  {"library", object({{"ground", "ground"},
                                      {"clips", array({object({{"asset", "tree"}, {"clip", "tree.sway"}}),
@@ -121,16 +161,16 @@
 ContentDir::ContentDir() {
   // The seed is 2^64 - 59, beyond the signed 64-bit range and not exactly representable as a
   // double, so it reaches the file intact only if it is kept as an unsigned integer throughout.
-  // The calendar gives 2400 * 30 * 4 = 288000 ticks a year.
+  // The calendar gives TICKS_PER_DAY * 30 * 4 ticks a year, which is 288000 for a day of 2400.
   world = object({{"schema_version", 2},
                   {"cell_id", 0},
                   {"origin_tick", 1000},
-                  {"ticks_per_day", 2400},
+                  {"ticks_per_day", TICKS_PER_DAY},
                   {"days_per_season", 30},
                   {"seasons_per_year", 4},
                   {"world_seed", std::uint64_t{18446744073709551557u}},
                   {"bounds_mm", 16000},
-                  {"zone", "green"},
+                  {"zone", ZONE_ID},
                   {"layer", 1}});
   // Both entries name archetypes from the map filled below, for a total of five inhabitants.
   population = object({{"schema_version", 1},
@@ -159,35 +199,23 @@
                                                {"max_y_mm", 999},
                                                {"height_mm", 3000},
                                                {"note", "the mill"}})})}});
-  // The map key is the file name below archetypes/. The numbers 3, 1 and 2 are the catalog ids of
-  // guard, rabbit and villager, so the two lists must change together.
-  archetypes["guard.json"] = archetype_doc("guard", 3);
-  archetypes["rabbit.json"] = archetype_doc("rabbit", 1);
-  archetypes["villager.json"] = archetype_doc("villager", 2);
-  // The numeric id is what an archetype's presentation refers to; the semantic name repeats the
-  // archetype's id.
-  auto definition = [](int id, std::string_view semantic) {
-    return object({{"id", id},
-                   {"semantic", semantic},
-                   {"height_mm", 1700},
-                   {"ground_anchor", "feet"},
-                   {"default_clip", "idle"},
-                   {"wears", json::Value::array()}});
-  };
-  catalog = object({{"schema_version", 1},
-                    {"catalog_id", "town.catalog"},
-                    {"catalog_version", 4},
-                    {"definitions", array({definition(1, "rabbit"), definition(2, "villager"), definition(3, "guard")})}});
+  // The map key is the file name below archetypes/. The archetypes and the catalog both come from
+  // the roster, so every presentation has its definition.
+  for (const RosterRow& row : ROSTER) {
+    archetypes[std::string(row.id) + ".json"] = archetype_doc(row.id, row.presentation);
+  }
+  catalog = fixture_catalog();
   house_creation = fixture_house_creation();
   abilities["fire.json"] = ability_doc("fire");
   abilities["strike.json"] = ability_doc("strike");
   // Scripts are stored as raw text and written byte for byte, with no JSON serialisation.
   scripts["idle.lua"] = "-- stand still\nreturn function() end\n";
   scripts["patrol.lua"] = "return function(npc) npc:walk(\"loop\") end\n";
-  // The two entries cover 0 to 1200 and 1200 to 2400, which together fill the world's 2400-tick
-  // day without gap or overlap. Each location_tag names one of the locations above it, and the
-  // leaf "patrol" matches the script patrol.lua. Changing ticks_per_day in the world document
-  // would break that fit.
+  // The two entries meet at noon and the second takes the rest of the day, so together they fill
+  // TICKS_PER_DAY without gap or overlap, even when it is odd. Each location_tag names one of the
+  // locations above it, and the leaf "patrol" matches the script patrol.lua. A test that edits
+  // ticks_per_day in the world document alone breaks the fit with the day.
+  constexpr std::int32_t noon = TICKS_PER_DAY / 2;
   routines["villager_day.json"] =
       object({{"schema_version", 1},
               {"id", "villager_day"},
@@ -196,11 +224,11 @@
               {"locations", array({object({{"tag", "home"}, {"x_mm", 0}, {"z_mm", 0}}),
                                    object({{"tag", "market"}, {"x_mm", 3000}, {"z_mm", 0}})})},
               {"entries", array({object({{"start_tick_of_day", 0},
-                                         {"duration_ticks", 1200},
+                                         {"duration_ticks", noon},
                                          {"state", "sleep"},
                                          {"location_tag", "home"}}),
-                                 object({{"start_tick_of_day", 1200},
-                                         {"duration_ticks", 1200},
+                                 object({{"start_tick_of_day", noon},
+                                         {"duration_ticks", TICKS_PER_DAY - noon},
                                          {"state", "trade"},
                                          {"location_tag", "market"},
                                          {"leaf", "patrol"}})})}});
